The cashier's return tests stop at the first outcome. After a line fails, they check that no offsetting bill is left, but not that the same return then goes through. They also do not show that a bill can be returned again once its return is voided, or that voiding one return leaves another bill's return alone. The lookups use only store S01, so a mix-up between stores would pass. Please cover these cases, along with the number expected for the offsetting bill and the returned bill staying unmarked while it is copied. A cashier depends on this when a return goes wrong.

The checks on an offsetting bill each take one pass and then stop. In the failure case, the last assertions say that POSTB still holds the one line planted under the colliding number and that B1 has RET_GOOD "N". That shows the rollback, but the cashier's next step is to try again. A TPosReturns object left in a bad state by the failed write would satisfy every one of those assertions and still refuse the second attempt.

The retry therefore belongs in the same test, on the same rs object. The obstacle is the planted POSTB line, so I close the source, delete that line and write the return again from the same shown bill. The number is the prefix followed by 0004 as before, because the failed attempt left no POSTA row for B1. I then expect Offsetting to find that number. I also expect the lines P1|-1|-40 and P2|-2|-60, the negated copies of one at 40 and two at 30.

The second gap is the return that is voided and then made again. The declaration of VoidOffsetting says that it frees the returned bill for another return, and a cleared RET_GOOD is only the sign of that. The real proof is a second offsetting bill. This needs a second shown bill: the voided offsetting bill keeps its number, so writing from 0003 again would probably collide with the row that still sits at 0004.

With concrete values, the first return is shown on 0003 and written as 0004, then voided. A new bill 0005 is shown, and the return of B1 written from it takes 0006. The rows with POSNO_O B1 are then 0004 with CANCEL "Y" and 0006 with CANCEL "N", and Offsetting must answer 0006. Voiding once more turns both rows to "Y" and B1 back to "N". A lookup that forgot the CANCEL condition could pick 0004 here, while a test with a single offsetting bill leaves no such choice.

I add bill 0005 only after the first offsetting bill exists, which matches the order at a terminal. It also keeps the expected numbers sound whether the program counts on from the shown bill or from the highest number in use, because both rules give 0004 and then 0006. I have not checked which rule the implementation follows, and the test does not need to decide it.

The third gap is isolation. If the updates in VoidOffsetting were too wide, a test with one returned bill could not tell. So I add B2, a bill of member M2 with a single line of three at 20, and offset both B1 and B2. Voiding B1's return must leave Offsetting for B2 at 0006 and B2 marked "Y", while B1 goes back to "N". I also check that B2's offsetting header carries B2, M2 and -60, and that its only line is P1|-3|-60. A header or line value left over from writing B1 just before would show there.

For B2 I compare item, quantity and total but not ITEM. The fixture's line counter runs on over all bills of a test, so B2's source line is 0003. Whether the offsetting line keeps that value or counts from 0001 is not something the existing expectations settle, because for B1 both rules give the same result. Sorting by ITEM is enough for what I want to pin down.

The stores come next. Reissued, Offsetting and OpenSource take a store as well as a bill number, yet the calls beside the new checks pass S01. An implementation that ignored the store would pass them, although two stores may well use the same bill number. Asking for S02 with B1 or B2 must find nothing, since the bills and their STORENO_O values belong to S01. Next to these I check that R1, a re-issue of B2 with RET_NEW "Y", is not reported as an offsetting bill. The declaration ties Offsetting to RET_GOOD "Y", and the fixture inserts bills with "N".

ExpectedOffsettingNumber is described as the number that the written bill takes. The whole-bill test already fixes that number as the prefix followed by 0004, so I compare the two before the write. If the number announced in advance ever drifts from the number stored, the test then says so directly. At the end of the re-issue test I also check that B1 still has RET_GOOD "N" and its two lines, because copying a bill must not mark it. The mark belongs to WriteOffsetting.

These cases repeat the same steps: show a bill, open the source, write, close. I put them in a fixture method that returns an AssertionResult, so a failure prints the program's own error text. The alternative is to repeat those lines in each test, which buries the point of each case. The two tests that look closely at the write keep their direct calls, since one checks the error string and the other reads the open source afterwards. A second small method gives a bill's lines in order.

Numbers need a little help too. The fixture spells out only 0003, and the cases now use 0003 to 0006, so numbered pads an integer behind the prefix and screen becomes numbered(3), which is the same text as today. ZeroPadInt does the padding. The shared fixture already uses it for line numbers, but I include its header directly, because this code now calls it itself.

No existing check is dropped or loosened, and no production code changes. The new expectations rest on the declarations and on results that the present assertions already fix: the negated quantities and totals, the "Y" and "N" marks and the step from 0003 to 0004. The point I would still check against the implementation is that ExpectedOffsettingNumber answers as soon as the bill is shown, because its declaration speaks of the bill written at the total. The shown bill's number is known by then, so it probably does.

@@ -4,6 +4,7 @@
 #include "PosCoreFixture.h"
 
 #include "core/DateKinds.h"
+#include "core/TextUtils.h"
 #include "data/dmBase.h"
 #include "pos/PosReturns.h"
 
@@ -26,7 +27,28 @@
         addBill(screen(), u"20260320"_s); // the bill shown, numbered like the terminal's bills
         rs = std::make_unique<TPosReturns>(*bill);
     }
-    QString screen() const { return prefix + u"0003"_s; }
+    // The terminal's bill xNo of the day.
+    QString numbered(int xNo) const { return prefix + ZeroPadInt(xNo, 4); }
+    QString screen() const { return numbered(3); }
+    // Shows the bill xShown and writes the offsetting bill of xPosNo from it.
+    ::testing::AssertionResult offset(const QString &xShown, const QString &xPosNo)
+    {
+        open(xShown);
+        if (!rs->OpenSource(u"S01"_s, xPosNo, false))
+            return ::testing::AssertionFailure() << "no bill " << xPosNo.toStdString();
+        QString error;
+        const bool written = rs->WriteOffsetting(dm->ADOConnection1, u"S01"_s, xPosNo, 500, error);
+        rs->CloseSource();
+        if (!written)
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of a bill in order: item|quantity|total.
+    QStringList linesOf(const QString &xPosNo)
+    {
+        return rows(
+            u"SELECT INVMB001,QTY,TOTAL FROM POSTB WHERE POSNO='"_s + xPosNo + u"' ORDER BY ITEM"_s);
+    }
     QString prefix;
     std::unique_ptr<TPosReturns> rs;
 };
@@ -38,9 +60,10 @@
     open(screen());
     ASSERT_TRUE(rs->OpenSource(u"S01"_s, u"B1"_s, false));
     QString error;
+    const QString number = numbered(4);
+    EXPECT_EQ(rs->ExpectedOffsettingNumber(), number);
     ASSERT_TRUE(rs->WriteOffsetting(dm->ADOConnection1, u"S01"_s, u"B1"_s, 500, error))
         << error.toStdString();
-    const QString number = prefix + u"0004"_s;
     EXPECT_EQ(rows(u"SELECT PRICE,TOTAL,TAX,CASH,BONUSALL,BONUSDIS,TA050,BONUSOLD,TAXNO,TAXNO_O,RET_GOOD,"
                    u"RET_NEW,STORENO_O,POSNO_O,DATE1,DATE1_O,TG269,CNO FROM POSTA WHERE POSNO='"_s
                   + number + u"'"_s),
@@ -56,6 +79,7 @@
     // found again by the returned bill
     EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B1"_s), number);
     EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B9"_s), QString());
+    EXPECT_EQ(rs->Offsetting(u"S02"_s, u"B1"_s), QString()); // another store's bill of that number
     EXPECT_TRUE(rs->IsOffsetting(number));
     EXPECT_FALSE(rs->IsOffsetting(screen()));
     // voiding the re-issue voids the offsetting bill and frees the returned one
@@ -80,6 +104,13 @@
     EXPECT_EQ(
         rows(u"SELECT COUNT(*) FROM POSTB WHERE POSNO='"_s + prefix + u"0004'"_s), QStringList { u"1"_s });
     EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"N"_s });
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B1"_s), QString());
+    rs->CloseSource();
+    // the line out of the way, the same return goes through
+    exec(u"DELETE FROM POSTB WHERE POSNO='"_s + numbered(4) + u"'"_s);
+    ASSERT_TRUE(offset(screen(), u"B1"_s));
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B1"_s), numbered(4));
+    EXPECT_EQ(linesOf(numbered(4)), (QStringList { u"P1|-1|-40"_s, u"P2|-2|-60"_s }));
 }
 
 TEST_F(PosReturnsCore, ReissueCopiesTheReturnedBill)
@@ -89,7 +120,10 @@
     EXPECT_FALSE(rs->Reissued(u"S01"_s, u"B1"_s));
     EXPECT_TRUE(rs->Reissued(u"S01"_s, u"B2"_s));
     EXPECT_FALSE(rs->Reissued(u"S01"_s, u"B3"_s)); // its re-issue is void
+    EXPECT_FALSE(rs->Reissued(u"S02"_s, u"B2"_s)); // another store's bill of that number
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B2"_s), QString()); // a re-issue offsets nothing
     EXPECT_FALSE(rs->OpenSource(u"S01"_s, u"B404"_s, true));
+    EXPECT_FALSE(rs->OpenSource(u"S02"_s, u"B1"_s, true));
 
     open(screen());
     // the bill's keys on a new line, as the form's line list gives them
@@ -112,4 +146,43 @@
     EXPECT_EQ(column(lines, u"TOTAL"_s), (QStringList { u"40"_s, u"60"_s }));
     EXPECT_EQ(column(lines, u"MB002"_s), (QStringList { u"可樂"_s, QString() }));
     EXPECT_EQ(column(lines, u"TB207"_s), (QStringList { u"Y"_s, u"Y"_s })); // copied lines earn no points
+    // copying neither marks the returned bill nor touches its lines
+    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"N"_s });
+    EXPECT_EQ(linesOf(u"B1"_s), (QStringList { u"P1|1|40"_s, u"P2|2|60"_s }));
 }
+
+TEST_F(PosReturnsCore, AVoidedReturnCanBeMadeAgain)
+{
+    const QString marks = u"SELECT POSNO,CANCEL FROM POSTA WHERE POSNO_O='B1' ORDER BY POSNO"_s;
+    ASSERT_TRUE(offset(screen(), u"B1"_s));
+    rs->VoidOffsetting(u"S01"_s, u"B1"_s);
+    addBill(numbered(5), u"20260320"_s);
+    ASSERT_TRUE(offset(numbered(5), u"B1"_s));
+    // the void bill stays beside the new one, which is the one found
+    EXPECT_EQ(rows(marks), (QStringList { numbered(4) + u"|Y"_s, numbered(6) + u"|N"_s }));
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B1"_s), numbered(6));
+    EXPECT_EQ(linesOf(numbered(6)), (QStringList { u"P1|-1|-40"_s, u"P2|-2|-60"_s }));
+    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"Y"_s });
+    rs->VoidOffsetting(u"S01"_s, u"B1"_s);
+    EXPECT_EQ(rows(marks), (QStringList { numbered(4) + u"|Y"_s, numbered(6) + u"|Y"_s }));
+    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"N"_s });
+}
+
+TEST_F(PosReturnsCore, VoidingOneReturnLeavesTheOther)
+{
+    addBill(u"B2"_s, u"20260302"_s,
+        u"TAXNO='AB00000002',CNO='M2',BONUSALL=6,BONUSDIS=0,TA050=0,CASH=60,PRICE=60,TOTAL=60,TAX=3"_s);
+    line(u"B2"_s, u"P1"_s, 3, 20, u"TAX=3"_s);
+    ASSERT_TRUE(offset(screen(), u"B1"_s));
+    addBill(numbered(5), u"20260320"_s);
+    ASSERT_TRUE(offset(numbered(5), u"B2"_s));
+    // nothing of the bill returned before it
+    EXPECT_EQ(rows(u"SELECT POSNO_O,CNO,TOTAL FROM POSTA WHERE POSNO='"_s + numbered(6) + u"'"_s),
+        QStringList { u"B2|M2|-60"_s });
+    EXPECT_EQ(linesOf(numbered(6)), QStringList { u"P1|-3|-60"_s });
+    rs->VoidOffsetting(u"S01"_s, u"B1"_s);
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B1"_s), QString());
+    EXPECT_EQ(rs->Offsetting(u"S01"_s, u"B2"_s), numbered(6));
+    EXPECT_EQ(rows(u"SELECT POSNO,RET_GOOD FROM POSTA WHERE POSNO IN ('B1','B2') ORDER BY POSNO"_s),
+        (QStringList { u"B1|N"_s, u"B2|Y"_s }));
+}
